A failed save is hard to recover from. When the device refuses to rewrite a record that is already stored, the record forgets its object id, so the next save adds a duplicate. If storing the job's counter fails after a new record has been added, repeating the save never stores that counter. Callers get E_FAIL for any refused write, and S_OK even when the flush fails.

A save that fails should be safe to repeat, and its result should give the device's reason. A text or blob too large for the database should give E_INVALIDARG. Saving to a closed job keeps returning E_FAIL.

SaveRecord fills a PropertyList, passes its array to CeWriteRecordProps and assigns the returned id straight to oid_. For a new record it then has the job record saved too, because the job record carries the counter that numbers the records. In the other case it flushes the volume and returns S_OK. While every device call succeeds this is fine. The trouble starts when one of them fails.

The first problem is the direct assignment to oid_. CeWriteRecordProps returns 0 on failure, so a failed write replaces a valid id with 0, and in this class 0 means that the record was never stored. One refused write is therefore enough to make a stored record look new.

Take a record with oid_ 12 whose write fails with ERROR_WRITE_FAULT, which is 29. Under the present lines oid_ becomes 0 and the caller gets E_FAIL. If the caller saves again and the device has recovered, added is true and the database receives a second record with the same sequence number, while record 12 keeps its old values. With the new lines the first call returns 0x8007001D and oid_ stays 12, so the second call rewrites record 12.

The second problem is the order of the two writes for a new record. At present the record goes in first and the job record follows. Suppose a new record gets id 40 and the job's write then fails. The caller sees E_FAIL and saves again, but oid_ is now 40, so added is false. The record is rewritten, the volume is flushed and the result is S_OK, although the stored counter is still the old one. A job opened again from that volume could hand out a number that record 40 already has, which is what the comment in SaveRecord promises to prevent.

Writing the job record first solves this without any extra state. If that write fails, the new record has not been added and its oid_ is still 0, so repeating the save goes through both steps again. If the job record is written and the record itself then fails, the counter is merely ahead of the stored records. That may leave an unused number, but it cannot produce a duplicate one.

I considered keeping the present order and remembering that the counter is still to be stored. That needs a new member in the class, and every later save would have to consult it. I also considered setting oid_ back to 0 when the job's write fails, but the record is already in the database by then, so the repeat would add it twice. Changing the order avoids both difficulties.

Simply calling job_->SaveRecord() first would flush the volume once for the counter and a second time for the record. A flush saves the whole volume file, so I prefer not to double it. I put the write alone into a helper, WriteRecord, which takes the job and a record and does not flush. SaveRecord calls it for the job record when that is needed, calls it for the record itself, and then flushes once for both.

That single flush also makes a flush failure repeatable. Both writes have succeeded by then and oid_ holds the new id, so a second save rewrites the record and flushes again, and that flush covers the counter as well. Today the result of CeFlushDBVol is ignored, so a volume file that could not be saved is reported as S_OK. This is the one case where a caller that used to see success will see a failure, and I think that is right, because the data is not in the file.

For the reason, CeGetLastError already holds what the device says about the call that has just failed. E_ACCESSDENIED is 0x80070005 and E_INVALIDARG is 0x80070057, which are the device codes 5 and 87 placed under 0x80070000. I use the same form for any code, so ERROR_ACCESS_DENIED comes out as E_ACCESSDENIED without a table. If the device leaves no code, the result is E_FAIL as before. The code has to be read directly after the failed call, before anything else can replace it, so DeviceFailure reads it itself and is called right at the failure.

A value that is too large deserves its own answer, because repeating that save cannot help. The device refuses a text or blob over 65535 bytes, but I would have to check which error code it leaves for that. I therefore measure the values before the call and return E_INVALIDARG myself. A text of 32768 characters takes 65536 bytes and is refused by the check. One of 32767 characters takes 65534 bytes and goes on to the device, which still has the last word. Under the present lines the first of these gives E_FAIL and, if the record was stored before, also loses its id.

The measuring has to follow the type in the property id, since val is a union and only texts and blobs have a length. A property marked CEDB_PROPDELETE has no value to measure and counts as 0 bytes, as do the fixed-width types. The check sits in WriteRecord, so it covers the job record's own texts as well.

The job record also goes through SaveRecord as itself, and there the comparison with this still matters: it must not be written twice. With a single reference to the job's PellionRecord part, that comparison and the call to WriteRecord use the same object. The check for a missing owner or a closed job stays in front and still returns E_FAIL, because no device call has failed at that point and there is no code to report.

Callers that only test for failure need no change. Some job and record methods return the result of SaveRecord directly, so they will pass the more precise codes on. Any code that compares a failed save with E_FAIL exactly still has to be checked, although a caller probably uses FAILED.

Tests should pin down the repeat above all. After a refused rewrite, oid() should be unchanged and a second save should leave the number of records as it was. After a refused write of the job record, no new record should exist, and a successful repeat should store both the record and the counter. A text of 32768 characters should give E_INVALIDARG and keep the id, a failing flush should give a failure, and a closed job should still give E_FAIL.

@@ -3,7 +3,8 @@
  * the job's database. On saving, SaveRecord has the virtual WriteProperties fill a PropertyList,
  * which also owns the texts and blobs the array points at; on loading, ReadProperties picks values
  * out of a PropertyView by id. A record needs an owner from AttachToJob or BelongTo before it can
- * be saved or can look up another record.
+ * be saved or can look up another record. A save that fails leaves the record's object id as it
+ * was, so the same save can be repeated, and its result carries the device's error code.
  */
 #include "gantrel/record.h"
 
@@ -14,6 +15,48 @@
 namespace gantrel {
 
 using namespace wince;
+
+namespace {
+
+// The most bytes of one text or blob that the device's database takes.
+constexpr size_t kMaxValueBytes = 65535;
+
+// The bytes of a property's text or blob, without the terminator of a text; 0 for a value of
+// fixed width and for a property that is to be removed.
+size_t ValueBytes(const CEPROPVAL& p)
+{
+    if (p.wFlags & CEDB_PROPDELETE)
+        return 0;
+    switch (TypeOfProp(p.propid)) {
+    case CEVT_LPWSTR:
+        return com::WideLength(p.val.lpwstr) * sizeof(char16_t);
+    case CEVT_BLOB:
+        return p.val.blob.dwCount;
+    default:
+        return 0;
+    }
+}
+
+bool FitsDatabase(const PropertyList& list)
+{
+    for (const CEPROPVAL& p : list.Props())
+        if (ValueBytes(p) > kMaxValueBytes)
+            return false;
+    return true;
+}
+
+// The result for a device call that has just failed: its error code under 0x80070000, the form
+// that E_ACCESSDENIED (code 5) and E_INVALIDARG (code 87) have too. E_FAIL when the call left no
+// code. Must be called before any other device call, which could replace the code.
+HRESULT DeviceFailure()
+{
+    const DWORD error = CeGetLastError();
+    if (error == ERROR_SUCCESS)
+        return E_FAIL;
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+}  // namespace
 
 void PropertyList::U2(CEPROPID id, uint16_t value)
 {
@@ -147,25 +190,52 @@
     return S_OK;
 }
 
+namespace {
+
+// Writes `record` to the database of `job` without flushing the volume. The record takes the id
+// of the stored record only on success: a failed write returns 0, and a stored record that took
+// it over would be added a second time by the next save.
+HRESULT WriteRecord(const PellionJob& job, PellionRecord& record)
+{
+    PropertyList list;
+    record.WriteProperties(list);
+    // Checked here so that the caller can tell a value that never fits from a failure of the
+    // device, after which the save may be worth repeating.
+    if (!FitsDatabase(list))
+        return E_INVALIDARG;
+    const auto& props = list.Props();
+    const CEOID oid =
+        CeWriteRecordProps(job.WriteCursor(), record.oid(), static_cast<WORD>(props.size()), props.data());
+    if (oid == 0)
+        return DeviceFailure();
+    record.setOid(oid);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT PellionRecord::SaveRecord()
 {
     if (!job_ || !job_->IsOpen())
-        return E_FAIL;
-    PropertyList list;
-    WriteProperties(list);
-    const auto& props = list.Props();
-    // An object id of zero means never stored, so this write adds a record; the flag is taken
-    // before the new id replaces the zero.
-    const bool added = oid_ == 0;
-    oid_ = CeWriteRecordProps(job_->WriteCursor(), oid_, static_cast<WORD>(props.size()), props.data());
-    if (oid_ == 0)
         return E_FAIL;
     // The job record keeps the counter that numbers the records: it is
     // stored with every new record, so a job opened again never hands out a
-    // number that a stored record already has.
-    if (added && static_cast<PellionRecord*>(job_) != this)
-        return job_->SaveRecord();
-    CeFlushDBVol(job_->Volume());
+    // number that a stored record already has. An object id of zero means
+    // never stored. The counter goes first: when its write fails, the new
+    // record is not added and keeps the zero, so a repeated save does both.
+    PellionRecord& jobRecord = *job_;
+    if (oid_ == 0 && &jobRecord != this) {
+        const HRESULT hr = WriteRecord(*job_, jobRecord);
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT hr = WriteRecord(*job_, *this);
+    if (FAILED(hr))
+        return hr;
+    // One flush saves both records. After a failed flush the new id is kept, and a repeated save
+    // rewrites the record and flushes again.
+    if (!CeFlushDBVol(job_->Volume()))
+        return DeviceFailure();
     return S_OK;
 }
 
